MakeRotationKey only gives a correct key when the caller passes a unit quaternion. It drops w, and the reader rebuilds w on the assumption of unit length, so 0 0 1 1, meant as a quarter turn about z, plays back as a half turn. Quaternions typed into recipes by hand are easily off in this way, and nothing signals it.

A rotation key made from a quaternion of another length should describe the rotation that quaternion stands for. Quaternions that are already unit apart from ordinary rounding, such as 0.7071 0.7071, must keep producing exactly the keys they produce today.

MakeRotationKey takes four quaternion components and keeps three. It picks a sign s from w, multiplies x, y and z by s, and discards w. The comment there states the condition that makes this safe: the size of w follows from x, y and z for a unit quaternion. The function relies on that condition but never establishes it, so an input of any other length loses information that cannot be recovered later.

The effect is a wrong angle, not an obviously broken clip. Take x = 0, y = 0, z = 1, w = 1, which has length sqrt(2) and points the same way as the unit quaternion for a quarter turn about z. Today w is not negative, so s is 1 and the key stores 0, 0, 1. The reader rebuilds w as the square root of 1 minus the sum of squares, which is 0 here, and z = 1 with w = 0 is a half turn. With 0, 0, 0.5, 0.5 the key stores z = 0.5, the rebuilt w is about 0.866, and the quarter turn becomes a turn of 60 degrees. With 0, 0, 2, 2 the sum of squares is 4 and there is no real w at all.

This matters because the function does not only receive computed sines and cosines. The recipe code in the asset library passes four values straight into it, and those values probably come from text that somebody types. Writing 0 0 1 1 for a quarter turn is natural there, and so is rounding to two digits.

I want to do the scaling inside MakeRotationKey, because it is the last place where w is still known. Once the key exists it holds only x, y and z, so the payload writer cannot tell a short quaternion from a unit one with a larger w. The loop that writes the channels should therefore keep storing each component of v as it finds it. I will say so in its comment, because somebody who fills v by hand could otherwise expect the writer to repair it.

Dividing by the length unconditionally would be the shortest solution, but it would slightly alter inputs that are fine today. Callers pass values such as 0.7071, 0.7071 and 0.3827, 0.9239, whose lengths are not exactly 1. Rescaling them would move the floats a little, and now and then a component could cross a rounding boundary when it becomes a half. So I treat a length within kUnitLengthTolerance of 1 as unit and leave the components alone. I choose 1/2048 because that is the spacing of half floats just below 1, so an error that small is comparable to the precision of the stored values.

For 0, 0, 0.7071, 0.7071 the length is about 0.99999, which differs from 1 by roughly 0.00001 and is far inside 1/2048, or about 0.00049. The scale is 1 and the key keeps z = 0.7071 exactly as before. For 0, 0, 1, 1 the length is about 1.41421, so the scale is its reciprocal and z becomes about 0.70711. The rebuilt w is then about 0.70711 as well, which is the intended quarter turn. An input of 0.71, 0.71 has length about 1.0041, lies outside the tolerance, and ends up at the same 0.70711.

Some inputs have no usable direction. Four zeros have length 0, and dividing by that would put NaN into the key, whereas today they give 0, 0, 0, which reads back as the identity. I keep that result, and I treat any length under 1e-6 the same way, since such values are more likely noise than a rotation. If a component is infinite or NaN, the length is not finite either, and the scale stays 1, so those values go through just as they do now.

I compute the length in double. The square of a large float can overflow in float arithmetic, and the square of a tiny one can vanish, but in double neither happens for finite float components. The scale is also a double, and the product is converted back to float for the key. When the scale is exactly 1 or -1 that conversion returns the same value, so the unscaled path stays exact for ordinary numbers.

The sign rule needs no change. The scale is always positive, so testing w before scaling gives the same answer as testing it afterwards. An input of 0, 0, -1, -1 is both flipped and shortened, and it yields the same z of about 0.70711 as 0, 0, 1, 1.

A test should pin down that 0, 0, 1, 1 and 0, 0, 0.5, 0.5 both give z near 0.70711, and that the negated 0, 0, -1, -1 gives the same key. It should also check that 0.7071, 0.7071 comes back with z equal to the input float, with no tolerance in the comparison, and that four zeros still give a zero key. The introductory comment also has to mention the scaling, because it currently describes the sign flip as the only thing that happens to x, y and z.

@@ -4,8 +4,8 @@
  * how many there are, and then writes the frame count, rate, motion, track table and keys, storing
  * each key value as a half float produced by FloatToHalf. BuildAnim pads that payload to 32 bytes
  * and puts a resource header in front. MakeRotationKey keeps only x, y and z of a quaternion after
- * flipping its sign so that w is not negative. The description can replace the track table or cut
- * the payload short.
+ * scaling it to unit length, unless it is already close enough, and flipping its sign so that w is
+ * not negative. The description can replace the track table or cut the payload short.
  */
 #include "tools/assetlib/AnimWriter.h"
 
@@ -19,6 +19,35 @@
 {
 // Resource type number written into every clip's header.
 constexpr int kAnimType = 10;
+
+// A quaternion whose length is this close to 1 counts as unit and is kept as given. The value is
+// the spacing of half floats just below 1, the precision a key is stored with; input rounded to
+// four digits, such as 0.7071 0.7071, is well inside it.
+constexpr double kUnitLengthTolerance = 1.0 / 2048;
+
+// Anything shorter than this has no meaningful direction and is not scaled up.
+constexpr double kMinQuaternionLength = 1e-6;
+
+// Works in double, where the squares of finite floats neither overflow nor vanish.
+double QuaternionLength(float x, float y, float z, float w)
+{
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    double dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The positive factor that brings a quaternion to unit length. It is exactly 1 when the quaternion
+// is already unit within the tolerance, and also when it cannot be normalized: (nearly) zero
+// length, or a component that is infinite or NaN.
+double UnitScale(float x, float y, float z, float w)
+{
+    double length = QuaternionLength(x, y, z, w);
+    if (!std::isfinite(length) || length < kMinQuaternionLength) return 1.0;
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance) return 1.0;
+    return 1.0 / length;
+}
 } // namespace
 
 uint16_t FloatToHalf(float value)
@@ -63,12 +92,15 @@
 {
     SAnimKeyDesc key;
     key.frame = frame;
-    // q and -q give the same rotation, so the sign is chosen to make w non-negative; w itself is
-    // not stored, and its size follows from x, y and z for a unit quaternion.
-    float s = w < 0 ? -1.0f : 1.0f;
-    key.v[0] = x * s;
-    key.v[1] = y * s;
-    key.v[2] = z * s;
+    // w is not stored, and its size follows from x, y and z only for a unit quaternion. This is the
+    // last place that knows w, so other lengths are corrected here: 0 0 1 1 is a quarter turn about
+    // z and becomes 0 0 0.7071 0.7071, while an unscaled z of 1 would read back as a half turn.
+    double s = UnitScale(x, y, z, w);
+    // q and -q give the same rotation, so the sign is chosen to make w non-negative.
+    if (w < 0) s = -s;
+    key.v[0] = float(x * s);
+    key.v[1] = float(y * s);
+    key.v[2] = float(z * s);
     return key;
 }
 
@@ -111,7 +143,8 @@
     for (int c = 0; c < 3; ++c)
     {
         // Each channel's array is its key count followed by, for every key, the frame and each
-        // component of v as a half.
+        // component of v as a half. Rotation keys are written as they stand: without w their length
+        // cannot be corrected here, so MakeRotationKey does it.
         Put32(out, uint32_t(keys[c].size()));
         for (const SAnimKeyDesc* key : keys[c])
         {
